The line index fuzz target takes the text that a reader sees and the text that goes to the printer as one string, cut at 78 characters. A shown line is the whole read of up to 80 characters, so a counted line longer than 78 trips the comparison although the program is right. The target also never searches a piece, though the viewer finds phrases both through the line index and without it. Please have it hold shown and printed text each to its own rule, and check both searches against a plain look through the lines, including reading on afterwards.

The target builds a list called `want` from a straight read of each piece and then holds the line index to it. Each entry is a position and one string, and that string is the raw read cut at 78 characters with trailing CR and LF stripped. The same string serves two comparisons: what `piece.Read` puts into a `ShownLine`, and what the printer file holds after `PrintPiece`.

Those two texts follow different rules. `ShownLine` is declared as one read without its line end, with the remark that a wide screen shows all of it, and a read delivers up to 80 characters. `PrintedLength` is declared as the first 78 characters of a shown line. So the cut at 78 belongs to printing only, and the target applies it to both.

Take a counted line of 79 letters `a` followed by a newline. The raw read is 80 characters long, and the present `shown` becomes 78 letters. By its declared contract `piece.Read` fills `buf` with all 79 letters, so `QUIRE_CHECK(buf == ...)` fails and the fuzzer keeps a crash that is no fault of the index. With the new code `shown` holds 79 letters and `printed` holds 78, and each is compared with its own counterpart.

The opposite repair would be to cut `buf` to 78 characters before comparing it. That stops the false alarm, but nothing would then look at columns 79 and 80, which is where a mistake in reading a full-width line is likely to appear. I prefer to keep both texts and compare both, so the check becomes sharper instead of weaker.

An entry now carries three values, so a pair no longer reads well, and I give it a small struct with `at`, `shown` and `printed`. I derive `printed` from `shown` and strip line ends a second time after the cut. The second strip matters when a lone CR stands at column 78 with more text after it: the cut leaves that CR at the end of the text, and the present code strips it too. When the line is shorter, the first strip has already done the work, so the expected printer output is the same as today for every line.

`PrintedLength` deserves a direct check as well, since it is the function that states the printing rule. `CheckLine` applies it to the buffer just read and compares the result with `printed`. If a print comparison fails later, this check helps to tell a wrong length from a fault in the print job itself.

The second gap is searching. `FindInPiece` looks for a phrase without an index, and `PieceLines::Find` does so through one, starting from any line. Both must agree with the counted lines, and both deal with the same skipped headers and blank runs that make the index delicate. The target already has the full list of wanted lines at hand, so a trustworthy answer costs little.

For the reference I write `FirstHolding`, which folds each shown line and the phrase and uses an ordinary `find`. The text header offers `FindNoCase`, and calling it would be shorter. However, the searches under test probably rest on that same function, and a fault in it would then appear on both sides and cancel out. `Folded` raises only `a` to `z` and leaves every other byte alone, which matches the promise that only the case of A-Z is ignored.

The phrases have to come from the piece, because random bytes would almost never match and would only exercise the answer -1. `PickPhrase` takes a stretch of up to 11 characters from line `k` at a column that the input chooses. On an 80-character line that column can be 79, so the last characters of a wide line take part. For every third `pick` value it instead joins the rest of the line to the first three characters of the next line. Such a phrase usually lies in no single line, so it tests that a search does not run across a line end, and if it does happen to occur somewhere the reference says so too. An even `pick` folds the phrase to capitals, and an odd one leaves its letters as they stand.

As an example, let a piece have the two lines `The Quick Fox` and `quick tips`, with `k` 0 and `pick` 4. The column is 4 % 14 = 4 and the length is 1 + 4 % 11 = 5, so the phrase is `Quick`, folded to `QUICK`. `FirstHolding` from line 0 gives 0, and `FindInPiece` and both `Find` calls from line 0 must give 0. The target then reads line 1, and the search from line 1 must give 1, because `quick tips` holds the phrase in small letters. The present target makes none of these calls, so a search that compared case or stopped one line late would pass unnoticed.

The read between the two searches is deliberate. `PieceLines` remembers where reading on resumes, and `Find` moves through the piece without a seek per line, so it probably updates that memory on its own path. Reading the line after the hit catches a resume position that is off by a line. When there is no hit, the target reads line `k` again, which shows that a search that has run to the end leaves the reader usable. `FindInPiece` also moves the shared stream between these calls, which the class allows because it seeks before it reads.

The edges need some care. An empty phrase is skipped, because its meaning is not specified for the piece searches and I do not want to pin it down by accident. If the hit is the last line, `hit + 1` equals `lines`: the read is clamped to the last line, while the search starts past the end and must return -1, as `FirstHolding` does. If the hit is -1, `hit + 1` is 0 and the last comparison simply repeats the search from the top, which is harmless.

Cost matters in a fuzz target. I use at most 16 input bytes per piece for phrases, and each makes four searches and three reference scans, so the work per phrase stays linear in the piece. Reading in order and by jumps keeps its present pattern, and only the body of that loop moves into `CheckLine`, so that the read after a search makes the same comparisons.

Since the target is itself a test, what it should pin down is in its checks: lines of 79 and 80 characters read whole and print as 78, both searches agree with the plain scan, and reading goes on correctly after a search. A seed with a counted line longer than 78 characters would be worth having, as the fuzzer may take a while to build one. The opening comment has to mention searching and the printed part of each line, and `<cstring>` goes because only the old `strlen` call needed it.

@@ -1,7 +1,8 @@
-// Indexes the input as a newsletter, then opens every piece as the viewer does and prints it:
-// the line index must find exactly the piece's counted lines where a straight read finds
-// them, read in order or by jumping about, and printing must give exactly those lines and one
-// closing form feed.
+// Indexes the input as a newsletter, then opens every piece as the viewer does, searches it
+// and prints it: the line index must find exactly the piece's counted lines where a straight
+// read finds them, read in order or by jumping about; a search, through the index or without
+// it, must stop at the first line that holds the phrase; and printing must give exactly the
+// printed part of those lines and one closing form feed.
 
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +44,58 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// One counted line as a straight read finds it.
+struct WantedLine {
+    std::int64_t at = 0;  // where it begins in the file
+    std::string shown;    // the whole read without its line end
+    std::string printed;  // the part of it that is printed
+};
+
+// The text with a-z raised to A-Z and every other byte kept.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The first line from line k on whose shown text holds phrase in any case; -1 when none does.
+std::int64_t FirstHolding(const std::vector<WantedLine>& want, std::int64_t k,
+                          const std::string& phrase) {
+    const std::string folded = Folded(phrase);
+    for (std::size_t i = static_cast<std::size_t>(k); i < want.size(); ++i) {
+        if (Folded(want[i].shown).find(folded) != std::string::npos) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return -1;
+}
+
+// A stretch of line k, or its end run together with the start of the next line, which a
+// search must not find across the two. May be empty.
+std::string PickPhrase(const std::vector<WantedLine>& want, std::size_t k, std::size_t pick) {
+    const std::string& shown = want[k].shown;
+    const std::size_t from = pick % (shown.size() + 1);
+    std::string phrase = shown.substr(from, 1 + pick % 11);
+    if (pick % 3 == 0 && k + 1 < want.size()) {
+        phrase = shown.substr(from) + want[k + 1].shown.substr(0, 3);
+    }
+    return pick % 2 == 0 ? Folded(phrase) : phrase;
+}
+
+// Line k read through the index must be the wanted one, whole and as far as it is printed.
+void CheckLine(quire::PieceLines& piece, const std::vector<WantedLine>& want, std::int64_t k) {
+    const WantedLine& line = want[static_cast<std::size_t>(k)];
+    quire::ShownLine buf;
+    std::int64_t at = -1;
+    QUIRE_CHECK(piece.Read(k, buf, &at));
+    QUIRE_CHECK(at == line.at);
+    QUIRE_CHECK(buf == line.shown);
+    QUIRE_CHECK(std::string(buf, quire::PrintedLength(buf)) == line.printed);
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
             continue;
         }
         // Every counted line where a straight read with the copying read finds it.
-        std::vector<std::pair<std::int64_t, std::string>> want;  // position, text as shown
+        std::vector<WantedLine> want;
         stream.Seek(offset);
         bool last_blank = false;
         while (static_cast<std::int64_t>(want.size()) < lines && !stream.Eof()) {
@@ -84,17 +136,19 @@
             if (stream.ReadLine(raw, quire::kLineBufferSize) == nullptr) {
                 break;
             }
-            std::string shown(raw, std::min<std::size_t>(std::strlen(raw), 78));
+            std::string shown = raw;
             shown.erase(shown.find_last_not_of("\r\n") + 1);
+            std::string printed = shown.substr(0, quire::kPrintedLineChars);
+            printed.erase(printed.find_last_not_of("\r\n") + 1);
             const std::string_view cleaned(raw, quire::CleanLine(raw));
             if (quire::IsSkippedLine(cleaned, last_blank)) {
                 continue;
             }
             last_blank = cleaned.empty();
-            want.emplace_back(at, shown);
+            want.push_back({at, shown, printed});
         }
         QUIRE_CHECK(static_cast<std::int64_t>(want.size()) == lines);
-        QUIRE_CHECK(offset == 0 || want.front().first == offset);
+        QUIRE_CHECK(offset == 0 || want.front().at == offset);
 
         quire::LineIndex index;
         QUIRE_CHECK(index.Reserve(lines));
@@ -113,19 +167,32 @@
             order.push_back(std::min(k + 1, lines - 1));
         }
         for (const std::int64_t k : order) {
-            quire::ShownLine buf;
-            std::int64_t at = -1;
-            QUIRE_CHECK(piece.Read(k, buf, &at));
-            QUIRE_CHECK(at == want[static_cast<std::size_t>(k)].first);
-            QUIRE_CHECK(buf == want[static_cast<std::size_t>(k)].second);
+            CheckLine(piece, want, k);
         }
         quire::ShownLine past;
         QUIRE_CHECK(!piece.Read(lines, past));
+
+        // Phrases that the input picks from the piece: each search must stop where a look at
+        // one line after another stops, and reading and searching must go on from there.
+        for (std::size_t i = 0; i < size && i < 16; ++i) {
+            const std::int64_t k = static_cast<std::int64_t>(data[i] * 131u + i) % lines;
+            const std::string phrase = PickPhrase(want, static_cast<std::size_t>(k), data[i] + i);
+            if (phrase.empty()) {
+                continue;
+            }
+            const std::int64_t first = FirstHolding(want, 0, phrase);
+            QUIRE_CHECK(quire::FindInPiece(stream, offset, lines, phrase) == first);
+            QUIRE_CHECK(piece.Find(0, phrase) == first);
+            const std::int64_t hit = FirstHolding(want, k, phrase);
+            QUIRE_CHECK(piece.Find(k, phrase) == hit);
+            CheckLine(piece, want, hit < 0 ? k : std::min(hit + 1, lines - 1));
+            QUIRE_CHECK(piece.Find(hit + 1, phrase) == FirstHolding(want, hit + 1, phrase));
+        }
 
         quire::PrintPiece(stream, index, lines, screen, settings);
         std::string expected;
         for (const auto& line : want) {
-            expected += line.second + "\n";
+            expected += line.printed + "\n";
         }
         QUIRE_CHECK(ReadAll(printer) == expected + "\f");
     }
